mwswf can write the player's cache file only while it builds a movie from a description. A movie that exists only as a finished .swf, for example one from another authoring tool, cannot get a cache from mwswf, so the game has to make its meshes at run time.

Please add `mwswf --make-cache MOVIE.swf OUT.csh`, which writes the cache of an existing movie and leaves the movie untouched. An unreadable or damaged movie should print the usual `mwswf: FILE: message`, exit with 1 and write no cache. Building with `--cache` must behave as it does now, and the usage text should list the new form.

The only code that produces a cache sits in the build path of `main`, under `if (!cachePath.empty())`. It takes the bytes in `movie`, reads them into a `movie_def_impl`, calls `precompute_cached_data`, writes the meshes through a `stream_file` over a `MemStream`, and copies the result into `cache`. Nothing in those steps needs a description; they need only the bytes of a movie and a name for messages. The need for a description comes purely from where the code stands, because the usage text offers `--cache` only together with `DESC.txt OUT.swf`.

That matters because a cache belongs to exact movie bytes. `create_movie` takes meshes from a cache made from the same bytes and ignores a cache that does not match, with a warning. Somebody who holds only a finished movie therefore cannot write a similar description and use the cache of that build, since the bytes would almost certainly differ. The cache has to be made from the file that ships.

I move the steps that make the cache into a helper, `makeCache`, and call it from the build path and from a new mode function, `cacheMovie`. Copying the block into a second function would be quicker, but then two places would have to agree on how a cache is made, and a later change to one could leave the other producing something different. The helper takes a pointer and a size rather than a container, because the build path holds a `std::vector<std::uint8_t>` while `readFile` fills a `std::string`.

For the command line I prefer a separate mode word to a looser `--cache`. Accepting `--cache OUT.csh MOVIE.swf` with a single file after it would make the meaning depend on the number of arguments, and a forgotten output name in a build would turn into an attempt to read a description as a movie. `--make-cache MOVIE.swf OUT.csh` follows the pattern of `--dump` and `--show`: the mode comes first and the movie second. It is accepted only with exactly two file names. Any other count falls through to the build options, where the unknown word probably ends in the usage text; a test should confirm that.

The messages of the build path have to stay as they are. Today a failed read prints `mwswf: %s: %s` with `outPath` and the reader's error, and a failed cache write prints the cache path followed by `cannot write the cache`. The helper puts the file name and the message together in `error`, and the caller prints `mwswf: %s`, so the resulting text is identical. The reader's own message goes into a local `fault` first, which keeps the joining simple. The order also stays: the cache is complete in memory before `writeWhole` touches either output, so a failure while making it still leaves no movie behind.

Take `mwswf --make-cache menu.swf menu.csh` with a sound `menu.swf`. At present no mode matches `--make-cache`, so the arguments reach the build options and no cache is made. With the new mode, `menu.swf` is read, its meshes are made, `menu.csh` is written and the exit code is 0. If `menu.swf` is damaged, `makeCache` fails, the tool prints `mwswf: menu.swf:` followed by the reader's fault, and it returns 1 before `writeWhole` is called. If `menu.swf` cannot be opened, the message is `mwswf: menu.swf: cannot read the file`, again with 1.

Swapping the two names is an easy mistake, and the outcome is mild. The tool then tries to read the cache path as a movie, which fails either because the file does not exist or because its content is not a movie. The real movie is not overwritten, because writing happens only after a successful read.

The strongest test builds one description with `--cache`, runs `--make-cache` on the resulting movie, and compares the two cache files. They should be equal, since both come from the same bytes through the same helper, provided that the cache does not record the movie's path, which still has to be checked. Further tests should pin the exit code 1 and the absence of a cache file for a truncated movie, and check that the movie's bytes are unchanged after a successful run.

@@ -2,9 +2,11 @@
 //
 //   mwswf [--compress] [--cache OUT.csh] DESC.txt OUT.swf
 //   mwswf --dump MOVIE.swf
+//   mwswf --make-cache MOVIE.swf OUT.csh
 //   mwswf --show MOVIE.swf [--frame N|LABEL] [--shot OUT.png] [--seconds S]
 //
-// --compress writes a "CWS" movie, --cache also the player's cache file of the movie. --dump
+// --compress writes a "CWS" movie, --cache also the player's cache file of the movie.
+// --make-cache writes that cache file for a movie that already exists. --dump
 // reads a movie with the player's reader and prints "movie VERSION WIDTH HEIGHT FPS FRAMES",
 // one "CODE NAME LENGTH" line per tag in file order and one "label FRAME NAME" per label. --show plays the movie in a window of its
 // size through the game's Flash handlers (--frame: go to a frame or label and stop; --shot:
@@ -32,6 +34,7 @@
 int usage()
 {
    std::fprintf(stderr, "usage: mwswf [--compress] [--cache OUT.csh] DESC.txt OUT.swf\n       mwswf --dump MOVIE.swf\n"
+                        "       mwswf --make-cache MOVIE.swf OUT.csh\n"
                         "       mwswf --show MOVIE.swf [--frame N|LABEL] [--shot OUT.png] [--seconds S]\n");
    return 2;
 }
@@ -89,6 +92,43 @@
       std::printf("%d %s %u\n", t.code, gameswf::tag_name(t.code), unsigned(t.length));
    for (const auto& [name, frame] : def->root_timeline().labels)
       std::printf("label %d %s\n", frame, name.c_str());
+   return 0;
+}
+
+// The bytes of the player's cache file of a movie; false with error "FILE: message" set.
+bool makeCache(const std::uint8_t* data, std::size_t size, const std::string& moviePath,
+               const std::string& cachePath, std::vector<std::uint8_t>& cache, std::string& error)
+{
+   gameswf::smart_ptr<gameswf::movie_def_impl> def(new gameswf::movie_def_impl);
+   std::string fault;
+   if (!def->read(data, size, moviePath, fault)) {
+      error = moviePath + ": " + fault;
+      return false;
+   }
+   def->precompute_cached_data();
+   MemStream mem;
+   gameswf::stream_file out(&mem, nullptr);
+   if (!def->output_cached_data(&out, true)) {
+      error = cachePath + ": cannot write the cache";
+      return false;
+   }
+   cache.assign(mem.data(), mem.data() + mem.getStreamSize());
+   return true;
+}
+
+int cacheMovie(const std::string& moviePath, const std::string& cachePath)
+{
+   std::string bytes, error;
+   if (!readFile(moviePath, bytes)) {
+      std::fprintf(stderr, "mwswf: %s: cannot read the file\n", moviePath.c_str());
+      return 1;
+   }
+   std::vector<std::uint8_t> cache;
+   if (!makeCache(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), moviePath, cachePath, cache, error) ||
+       !writeWhole(cachePath, cache, error)) {
+      std::fprintf(stderr, "mwswf: %s\n", error.c_str());
+      return 1;
+   }
    return 0;
 }
 
@@ -131,6 +171,8 @@
    std::vector<std::string> args(argv + 1, argv + argc);
    if (args.size() == 2 && args[0] == "--dump")
       return dump(args[1]);
+   if (args.size() == 3 && args[0] == "--make-cache")
+      return cacheMovie(args[1], args[2]);
    if (args.size() >= 2 && args[0] == "--show")
       return show(args);
    MwSwf::BuildOptions options;
@@ -161,20 +203,9 @@
       return 1;
    }
    std::vector<std::uint8_t> cache;
-   if (!cachePath.empty()) {
-      gameswf::smart_ptr<gameswf::movie_def_impl> def(new gameswf::movie_def_impl);
-      if (!def->read(movie.data(), movie.size(), outPath, error)) {
-         std::fprintf(stderr, "mwswf: %s: %s\n", outPath.c_str(), error.c_str());
-         return 1;
-      }
-      def->precompute_cached_data();
-      MemStream mem;
-      gameswf::stream_file out(&mem, nullptr);
-      if (!def->output_cached_data(&out, true)) {
-         std::fprintf(stderr, "mwswf: %s: cannot write the cache\n", cachePath.c_str());
-         return 1;
-      }
-      cache.assign(mem.data(), mem.data() + mem.getStreamSize());
+   if (!cachePath.empty() && !makeCache(movie.data(), movie.size(), outPath, cachePath, cache, error)) {
+      std::fprintf(stderr, "mwswf: %s\n", error.c_str());
+      return 1;
    }
    if (!writeWhole(outPath, movie, error) || (!cachePath.empty() && !writeWhole(cachePath, cache, error))) {
       std::fprintf(stderr, "mwswf: %s\n", error.c_str());
